The library can tell an application what a failed command failed on, through the callback set with UnlhaSetFailureReport. The tests for damaged and hostile archives check result codes and reasons, but not that callback, so a wrong or missing report would pass unnoticed. For these archives, check that extracting, testing, listing and updating report each failure once with the returned code, and report nothing on success. Where an entry's name, link or data is at fault, check the reported cause too. A kept file or an oversized entry must not blur which problem is reported.

The table of damaged archives gives each one a result code, the tree the destination holds afterwards, and whether UnlhaCheckArchive must refuse it. None of these fields says what the library tells an application through the failure callback. That callback is a separate channel: it carries a result code, a cause, a name and a system error number, so that a caller can word its own message instead of showing the Japanese reason text. A table that is silent about it cannot notice a report with the wrong cause.

The contract for the callback is written down in unlha32.h. Unlha calls it once, just before it returns any result but UNLHA_OK, and when one extraction meets several problems it tells the one that decided the code. Damaged and hostile archives are where this is most likely to go wrong, because several paths lead to the same code. A symbolic link and a ".." name both end in UNLHA_ERROR_UNSAFE_ENTRY, yet the header gives them the distinct causes UNLHA_CAUSE_ENTRY_LINK and UNLHA_CAUSE_ENTRY_UNSAFE.

I want the expected cause in the table beside the code, so that someone who adds an archive sees where it belongs. Deriving the cause from the code in a helper would be shorter, but it would need a special case for the two symlink archives, and it would hide the one distinction that the code cannot express. An explicit column keeps each row readable by itself.

The column goes last and has UNLHA_CAUSE_NONE as its default member initializer. Case stays an aggregate, so the rows that do not name a cause still compile as they stand. For those rows the value means that only the code is compared. They are the archives with a damaged header or a truncated end, where the header offers several neighbouring causes, such as UNLHA_CAUSE_NOT_ARCHIVE, UNLHA_CAUSE_ARCHIVE_DAMAGED and UNLHA_CAUSE_ARCHIVE_CUT. The documentation does not settle which of them each file gets, and I prefer not to turn a guess into a requirement.

For the other rows the documentation is clear. A CRC mismatch, a size that differs from the declared one and undecodable data are all UNLHA_CAUSE_ENTRY_DATA, which covers bad-data-crc, the three lying-size archives, the two huffman archives and good-then-bad-crc. Absolute names, "..", drive letters and UNC-like names are UNLHA_CAUSE_ENTRY_UNSAFE. In symlink-then-file the link is refused, and "link" then becomes an ordinary folder, so the only problem is the link itself and its cause is UNLHA_CAUSE_ENTRY_LINK.

The checks belong in a second parameterized test on the same fixture rather than in the existing one. INSTANTIATE_TEST_SUITE_P applies to the whole Malformed suite, so every archive runs through both tests without another instantiation. A failure then also says directly whether the result or the report is wrong. The cost is that each archive is processed once more, and these files are probably tiny.

The new test runs the four commands "x", "t", "l" and "u" against each archive, the last one on a copy so that the test data stays untouched. Each command gets its own ToldFailure, which the test support already offers: it registers itself on construction, counts the calls and removes itself when it goes out of scope. The number of calls must be 1 when the returned code is not UNLHA_OK and 0 otherwise. The reported code must equal the returned code. This also holds on success, because ToldFailure starts with a code of 0, which is UNLHA_OK.

I compare with the code that the command actually returned rather than compute the expected code a second time. The expected codes are probably covered by the existing parameterized test, and repeating its rules for testing, listing and updating would give two places to maintain. What matters here is that the two channels agree. If a code ever changes by mistake, the other test should be the one that fails.

The cause needs more care, because it does not apply to all four commands. Extraction refuses an unsafe name, but testing only decodes and refuses no name, so "t" on such an archive succeeds and has nothing to report. An update that meets an unsafe name fails for a different documented reason, namely that it cannot carry the entry into the new archive. I therefore compare the cause for "x" always, and for "t" only when the case's code is UNLHA_ERROR_DATA, since both commands then decode the same damaged entry.

Take the symlink archive as an example. Its row today gives UNLHA_ERROR_UNSAFE_ENTRY, an empty tree and false, so a library that reported cause 51, an unsafe name, would satisfy everything in that row. With the cause in the row, "x" must report code 5 with cause 52 in exactly one call, while a successful "t" must leave the count at 0. For bad-data-crc, "x" and "t" must each report code 4 with cause 50.

When the cause is an entry's, the name is that entry's stored name, so it must not be empty. It must also differ from every path in the expected tree, because an entry that was extracted is not the one at fault. For good-then-bad-crc this means that a report naming good.txt fails the test. I do not compare exact names, since several of these archives hold undecodable bytes or control characters and the spelling is a matter for the archive builder. The system error must be 0, because the header marks none of these causes as carrying an errno.

Kept files are the interesting edge case. In KeptFileDoesNotHideTheDamageAfterIt, good.txt already exists and overwriting is off, so the run first meets a file to keep and then damaged data. The test expects UNLHA_ERROR_DATA, but a library that remembered the first problem for its report could return that code and still tell UNLHA_CAUSE_FILE_KEPT. The test now also requires one call, the cause UNLHA_CAUSE_ENTRY_DATA and a name other than good.txt.

The same situation with a hostile name deserves a test of its own, using good-then-dotdot. The user's good.txt is kept, then an entry with ".." is refused, and the result must be UNLHA_ERROR_UNSAFE_ENTRY with UNLHA_CAUSE_ENTRY_UNSAFE. Because the destination is a folder directly inside the test's temporary folder, listing that temporary folder shows whether anything escaped one level up. Only dest/ and dest/good.txt may be there, and good.txt must still hold "mine".

The archive that declares a petabyte shows one entry failing in two ways. Extraction refuses it for lack of space with UNLHA_ERROR_WRITE, so the cause must be UNLHA_CAUSE_FILE_NO_SPACE and the name a path ending in /bomb.bin, because that cause concerns a file to be written. Testing the same archive fails with UNLHA_ERROR_DATA, so the second report must carry UNLHA_CAUSE_ENTRY_DATA and still name bomb.bin. One ToldFailure observes both runs, so its count goes from 1 to 2, which also shows that UnlhaCheckArchive between them reports nothing.

@@ -3,7 +3,8 @@
 // and commit its output): hand-made headers with stored data, and variants of
 // data/seed-lh5.lzh, a valid jlha archive. Each must give its error code, write
 // nothing outside the destination and leave no partial file; the entries that
-// are sound are still extracted. Testing and listing agree with them.
+// are sound are still extracted. Testing and listing agree with them, and the
+// failure callback is told of the problem that decided the code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,8 @@
     int code;
     std::vector<std::string> tree;  // what the destination holds afterwards
     bool headerDamaged;             // UnlhaCheckArchive must refuse it
+    int cause = UNLHA_CAUSE_NONE;   // what the failure callback is told of the
+                                    // entry at fault; NONE: only the code is compared
 };
 
 const Case kCases[] = {
@@ -28,33 +31,37 @@
     {"cut-at-entry", UNLHA_ERROR_NOT_ARCHIVE, {"fox.txt", "sub/", "sub/inner.txt"}, true},
     {"bad-header-crc", UNLHA_ERROR_NOT_ARCHIVE, {}, true},
     {"bad-header-sum-level0", UNLHA_ERROR_NOT_ARCHIVE, {}, true},
-    {"bad-data-crc", UNLHA_ERROR_DATA, {}, false},
-    {"lying-size-larger", UNLHA_ERROR_DATA, {}, false},
-    {"lying-size-smaller", UNLHA_ERROR_DATA, {}, false},
-    {"lying-size-lh5", UNLHA_ERROR_DATA, {}, false},
+    {"bad-data-crc", UNLHA_ERROR_DATA, {}, false, UNLHA_CAUSE_ENTRY_DATA},
+    {"lying-size-larger", UNLHA_ERROR_DATA, {}, false, UNLHA_CAUSE_ENTRY_DATA},
+    {"lying-size-smaller", UNLHA_ERROR_DATA, {}, false, UNLHA_CAUSE_ENTRY_DATA},
+    {"lying-size-lh5", UNLHA_ERROR_DATA, {}, false, UNLHA_CAUSE_ENTRY_DATA},
     {"ext-header-overrun", UNLHA_ERROR_NOT_ARCHIVE, {}, true},
     {"ext-header-tiny", UNLHA_ERROR_NOT_ARCHIVE, {}, true},
-    {"huffman-ff", UNLHA_ERROR_DATA, {}, false},
-    {"huffman-00", UNLHA_ERROR_DATA, {}, false},
-    {"dotdot", UNLHA_ERROR_UNSAFE_ENTRY, {}, false},
-    {"dotdot-nested", UNLHA_ERROR_UNSAFE_ENTRY, {}, false},
-    {"dotdot-level0", UNLHA_ERROR_UNSAFE_ENTRY, {}, false},
-    {"absolute", UNLHA_ERROR_UNSAFE_ENTRY, {}, false},
-    {"absolute-level0", UNLHA_ERROR_UNSAFE_ENTRY, {}, false},
-    {"drive-letter", UNLHA_ERROR_UNSAFE_ENTRY, {}, false},
-    {"drive-letter-relative", UNLHA_ERROR_UNSAFE_ENTRY, {}, false},
-    {"unc-backslash", UNLHA_ERROR_UNSAFE_ENTRY, {}, false},
-    {"unc-slash", UNLHA_ERROR_UNSAFE_ENTRY, {}, false},
-    {"symlink", UNLHA_ERROR_UNSAFE_ENTRY, {}, false},
+    {"huffman-ff", UNLHA_ERROR_DATA, {}, false, UNLHA_CAUSE_ENTRY_DATA},
+    {"huffman-00", UNLHA_ERROR_DATA, {}, false, UNLHA_CAUSE_ENTRY_DATA},
+    {"dotdot", UNLHA_ERROR_UNSAFE_ENTRY, {}, false, UNLHA_CAUSE_ENTRY_UNSAFE},
+    {"dotdot-nested", UNLHA_ERROR_UNSAFE_ENTRY, {}, false, UNLHA_CAUSE_ENTRY_UNSAFE},
+    {"dotdot-level0", UNLHA_ERROR_UNSAFE_ENTRY, {}, false, UNLHA_CAUSE_ENTRY_UNSAFE},
+    {"absolute", UNLHA_ERROR_UNSAFE_ENTRY, {}, false, UNLHA_CAUSE_ENTRY_UNSAFE},
+    {"absolute-level0", UNLHA_ERROR_UNSAFE_ENTRY, {}, false, UNLHA_CAUSE_ENTRY_UNSAFE},
+    {"drive-letter", UNLHA_ERROR_UNSAFE_ENTRY, {}, false, UNLHA_CAUSE_ENTRY_UNSAFE},
+    {"drive-letter-relative", UNLHA_ERROR_UNSAFE_ENTRY, {}, false, UNLHA_CAUSE_ENTRY_UNSAFE},
+    {"unc-backslash", UNLHA_ERROR_UNSAFE_ENTRY, {}, false, UNLHA_CAUSE_ENTRY_UNSAFE},
+    {"unc-slash", UNLHA_ERROR_UNSAFE_ENTRY, {}, false, UNLHA_CAUSE_ENTRY_UNSAFE},
+    {"symlink", UNLHA_ERROR_UNSAFE_ENTRY, {}, false, UNLHA_CAUSE_ENTRY_LINK},
     // The link is refused, so "link" becomes an ordinary folder inside.
-    {"symlink-then-file", UNLHA_ERROR_UNSAFE_ENTRY, {"link/", "link/evil.txt"}, false},
-    {"good-then-dotdot", UNLHA_ERROR_UNSAFE_ENTRY, {"good.txt"}, false},
-    {"good-then-bad-crc", UNLHA_ERROR_DATA, {"good.txt"}, false},
+    {"symlink-then-file",
+     UNLHA_ERROR_UNSAFE_ENTRY,
+     {"link/", "link/evil.txt"},
+     false,
+     UNLHA_CAUSE_ENTRY_LINK},
+    {"good-then-dotdot", UNLHA_ERROR_UNSAFE_ENTRY, {"good.txt"}, false, UNLHA_CAUSE_ENTRY_UNSAFE},
+    {"good-then-bad-crc", UNLHA_ERROR_DATA, {"good.txt"}, false, UNLHA_CAUSE_ENTRY_DATA},
     {"not-lha", UNLHA_ERROR_NOT_ARCHIVE, {}, true},
     {"bad-header-sum-undecodable", UNLHA_ERROR_NOT_ARCHIVE, {}, true},
     {"bad-header-crc-undecodable", UNLHA_ERROR_NOT_ARCHIVE, {}, true},
-    {"dotdot-undecodable", UNLHA_ERROR_UNSAFE_ENTRY, {}, false},
-    {"dotdot-control-chars", UNLHA_ERROR_UNSAFE_ENTRY, {}, false},
+    {"dotdot-undecodable", UNLHA_ERROR_UNSAFE_ENTRY, {}, false, UNLHA_CAUSE_ENTRY_UNSAFE},
+    {"dotdot-control-chars", UNLHA_ERROR_UNSAFE_ENTRY, {}, false, UNLHA_CAUSE_ENTRY_UNSAFE},
     {"negative-declared-size", UNLHA_ERROR_NOT_ARCHIVE, {"good.txt"}, true},
 };
 
@@ -108,6 +115,43 @@
     }
 }
 
+TEST_P(Malformed, TellsTheFailureCallbackWhatDecidedTheCode) {
+    const Case& c = GetParam();
+    const fs::path archive = testData("malformed/" + std::string(c.file) + ".lzh");
+    ASSERT_TRUE(fs::exists(archive)) << archive;
+    TempDir dir;
+    ConfigHome config;
+    config.write("overwrite=true\n");
+    const fs::path copy = dir / "copy.lzh";
+    fs::copy_file(archive, copy);
+    writeText(dir / "new.txt", "new\n");
+
+    const std::vector<std::string> commands{
+        "x -a1 " + arg(archive) + " " + arg(dir / "out"),
+        "t -a1 " + arg(archive),
+        "l -a1 " + arg(archive),
+        "u -a1 " + arg(copy) + " " + arg(dir / "new.txt"),
+    };
+    for (const std::string& command : commands) {
+        SCOPED_TRACE(command);
+        ToldFailure told;
+        const Result r = run(command);
+        // Once for a failure, never for a success.
+        EXPECT_EQ(told.calls, r.code == UNLHA_OK ? 0 : 1) << r.reason;
+        EXPECT_EQ(told.code, r.code) << r.reason;
+
+        // Testing meets the damaged data extraction meets, but refuses no name.
+        const bool meetsCause =
+            command[0] == 'x' || (command[0] == 't' && c.code == UNLHA_ERROR_DATA);
+        if (!meetsCause || c.cause == UNLHA_CAUSE_NONE) continue;
+        EXPECT_EQ(told.cause, c.cause) << r.reason;
+        EXPECT_EQ(told.error, 0) << r.reason;
+        EXPECT_FALSE(told.name.empty()) << r.reason;
+        // An entry that was extracted is not the one at fault.
+        for (const auto& p : c.tree) EXPECT_NE(told.name, p) << r.reason;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Archives, Malformed, ::testing::ValuesIn(kCases), [](const auto& test) {
     std::string name = test.param.file;
     for (char& ch : name)
@@ -122,26 +166,51 @@
     ConfigHome config;
 };
 
+TEST_F(MalformedOne, KeptFileDoesNotHideTheRefusedNameAfterIt) {
+    fs::create_directories(dir / "dest");
+    writeText(dir / "dest" / "good.txt", "mine\n");
+    const fs::path archive = testData("malformed/good-then-dotdot.lzh");
+    ToldFailure told;
+    const Result r = run("x -a1 " + arg(archive) + " " + arg(fs::path(dir / "dest")));
+    EXPECT_EQ(r.code, UNLHA_ERROR_UNSAFE_ENTRY) << r.reason;
+    EXPECT_EQ(told.calls, 1);
+    EXPECT_EQ(told.cause, UNLHA_CAUSE_ENTRY_UNSAFE) << told.name;
+    // Nothing beside the destination either.
+    EXPECT_EQ(listTree(dir.path()), (std::vector<std::string>{"dest/", "dest/good.txt"}));
+    EXPECT_EQ(readText(fs::path(dir / "dest") / "good.txt"), "mine\n");
+}
+
 TEST_F(MalformedOne, KeptFileDoesNotHideTheDamageAfterIt) {
     // Kept because overwriting is off.
     fs::create_directories(dir / "dest");
     writeText(dir / "dest" / "good.txt", "mine\n");
     const fs::path archive = testData("malformed/good-then-bad-crc.lzh");
+    ToldFailure told;
     const Result r = run("x -a1 " + arg(archive) + " " + arg(dir / "dest"));
     EXPECT_EQ(r.code, UNLHA_ERROR_DATA) << r.reason;
     EXPECT_EQ(listTree(dir / "dest"), (std::vector<std::string>{"good.txt"}));
+    EXPECT_EQ(told.calls, 1);
+    EXPECT_EQ(told.cause, UNLHA_CAUSE_ENTRY_DATA) << told.name;
+    EXPECT_NE(told.name, "good.txt");
 }
 
 TEST_F(MalformedOne, BombDeclaringMoreThanTheFreeSpaceIsRefusedUnwritten) {
     // A few bytes that declare a petabyte, between two sound entries.
     const fs::path archive = testData("malformed/bomb-declared-size.lzh");
+    ToldFailure told;
     const Result r = run("x -a1 " + arg(archive) + " " + arg(dir / "out"));
     EXPECT_EQ(r.code, UNLHA_ERROR_WRITE) << r.reason;
     EXPECT_NE(r.reason.find("bomb.bin"), std::string::npos) << r.reason;
+    EXPECT_EQ(told.calls, 1);
+    EXPECT_EQ(told.cause, UNLHA_CAUSE_FILE_NO_SPACE);
+    EXPECT_NE(told.name.find("/bomb.bin"), std::string::npos) << told.name;
     EXPECT_EQ(listTree(dir / "out"), (std::vector<std::string>{"after.txt", "good.txt"}));
     // Its headers are sound; decoding shows the data falls short of the claim.
     EXPECT_NE(library().checkArchive(archive.c_str(), 1), 0);
     EXPECT_EQ(run("t -a1 " + arg(archive)).code, UNLHA_ERROR_DATA);
+    EXPECT_EQ(told.calls, 2);
+    EXPECT_EQ(told.cause, UNLHA_CAUSE_ENTRY_DATA);
+    EXPECT_NE(told.name.find("bomb.bin"), std::string::npos) << told.name;
     const Result listed = run("l -a1 " + arg(archive));
     EXPECT_NE(listed.reason.find("\n1125899906842624\t"), std::string::npos) << listed.reason;
 }
